Pictures that do not come from an SVG (PNGs and pictures made from pixels) lose detail when their resized copy is much smaller than the picture. Below half size the resizing skips source pixels, so thin lines and small dots vanish or break up depending on where they fall. When a copy is shrunk to less than half along a side and enlarged along neither, every source pixel should count in the result by the area it covers, and transparent pixels should not tint the edges. Copies at other proportions should keep the pixels they have today.

When `resized` makes a copy of a picture that is not an SVG, it creates a surface of the wanted size and hands both surfaces to `SDL_SoftStretchLinear`. That function samples bilinearly, so each pixel of the copy mixes at most two source columns and two source rows. This is fine for enlarging and for mild shrinking. Once the copy is smaller than half the source along a side, there are more source pixels along that side than the samples can reach, and the rest are ignored.

Take an opaque white picture of 100 by 100 pixels with one black column, resized to 25 by 25. Each copy pixel stands for four source columns, but the stretch reads at most two of them. Over the whole width that is at most 50 of 100 columns, so for at least half of the possible positions the black line disappears, and for others it comes out much too dark. Which of these happens depends only on where the line sits in the picture.

The remedy is to average over the area each copy pixel covers. In the same example, copy column 1 covers source columns 4 to 7. If the black column is any of these four, the colour is three quarters of 255, which is 191 after rounding. The line becomes a uniformly faint grey, and its darkness no longer depends on its position inside the group of four.

I considered halving the picture repeatedly and then letting `SDL_SoftStretchLinear` do the last step. That needs an intermediate surface for each halving, each with its own failure path, and an odd width either drops a column or shifts the content slightly. Averaging straight into the copy needs no second buffer and treats every ratio alike, so I prefer it.

Ratios that are not whole numbers need care, because a source pixel can straddle two copy pixels. I measure positions in units of one source pixel divided by the copy's size, which keeps everything in integers. Shrinking 5 pixels to 2, copy pixel 0 spans units 0 to 5, so source pixels 0, 1 and 2 get the weights 2, 2 and 1. Copy pixel 1 gets the other unit of source pixel 2 and both units of pixels 3 and 4. The weights of each copy pixel add up to 5, so the middle source pixel is shared evenly and nothing is counted twice.

Transparency matters as well. A plain average per channel would let the colour stored in clear pixels, often black, darken the edge of a sprite. I therefore weigh each colour by its alpha. A copy pixel that covers, in equal parts, one opaque pure red pixel and three clear ones gets red 255 and alpha 64. The bilinear stretch probably interpolates the channels separately, which would pull the red down along with the alpha. A copy pixel that covers only clear pixels has no colour to average, so it becomes four zero bytes.

The sums have to be wide enough. A colour sum can reach 255 times 255 times the number of source pixels, which overflows 32 bits for quite ordinary pictures, so they are `uint64_t` and the positions are `int64_t`. I include `<cstdint>` for these instead of relying on another header to bring it in. The integer arithmetic also gives two exact results: a fully opaque picture yields alpha 255 everywhere, so the copy still qualifies for drawing without blending, and an area of one colour keeps exactly that colour.

The averaging applies only when the copy is at most as large as the source along both sides and less than half along at least one of them. At exactly half, two samples per side can already cover everything, so that case keeps using `SDL_SoftStretchLinear`. A copy that grows along one side also keeps it, because area weights would make the enlarged side look blocky where bilinear sampling is smooth. The stretch's failure branch, which frees the copy and returns null, remains for those cases, while the averaging has no way to fail.

The cost is that the averaging visits every source pixel, whereas the stretch does work in proportion to the copy. It is paid once per copy made, not on every draw. A large PNG shrunk to a thumbnail therefore takes longer in the frame that makes the copy, which I accept for a correct picture. The copy may come from `makePaddedSurface`, whose spare column and row lie beyond the surface's size. I write only within `w` and `h` and step rows by `pitch`, so those spare pixels are untouched; they are probably filled afterwards, as is any mirroring, but that order should be checked.

Tests should pin down the black line at each of its four positions within a group, expecting 191 every time, and the red pixel among clear ones, expecting full red at alpha 64. A 5 to 2 shrink checks the shared middle pixel. A copy at exactly half size and one enlarged along a side should match what `SDL_SoftStretchLinear` produces. Existing render tests that compare exact pixels of a strongly shrunk PNG, if there are any, need a look, since those pixels are meant to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -109,6 +110,12 @@
 // Small enough to stay while undrawn (see kKeptPixels).
 bool kept(int width, int height) {
     return static_cast<long>(width) * height <= kKeptPixels;
+}
+
+// Whether a `width` x `height` copy of `s` is less than half its size along a side and larger
+// along neither: bilinear sampling, two pixels a side, would then skip some of the picture.
+bool shrinksPastHalf(const SDL_Surface* s, int width, int height) {
+    return width <= s->w && height <= s->h && (width * 2 < s->w || height * 2 < s->h);
 }
 
 bool allOpaque(const SDL_Surface* s) {
@@ -155,6 +162,47 @@
     if (flip & kFlipY)
         for (int y = 0, z = s->h - 1; y < z; ++y, --z)
             std::swap_ranges(row(y), row(y) + s->w, row(z));
+}
+
+// What pixel `at` of a copy covers of the source along one side, `from` pixels shrunk to `to`.
+// Measured in units of 1/to source pixels, which keeps it whole: each copy pixel covers `from`.
+struct Cover {
+    int64_t lo, hi, to;
+    Cover(int at, int from, int to_) : lo(int64_t{at} * from), hi(lo + from), to(to_) {}
+    int first() const { return static_cast<int>(lo / to); }
+    int end() const { return static_cast<int>((hi + to - 1) / to); }
+    // The units of source pixel `i` (from first() to before end()) that are covered.
+    uint64_t of(int i) const {
+        return static_cast<uint64_t>(std::min(hi, (i + 1) * to) - std::max(lo, i * to));
+    }
+};
+
+// Fills `copy` with `s` shrunk to its size (both RGBA32, `copy` larger along neither side): each
+// pixel is the mean of the area it covers, with colours weighed by alpha, so that clear pixels
+// lend no colour to an edge.
+void shrinkAveraged(const SDL_Surface* s, SDL_Surface* copy) {
+    const uint64_t whole = static_cast<uint64_t>(s->w) * static_cast<uint64_t>(s->h);
+    for (int y = 0; y < copy->h; ++y) {
+        const Cover rows(y, s->h, copy->h);
+        auto* dst = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < copy->w; ++x, dst += 4) {
+            const Cover columns(x, s->w, copy->w);
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.first(); sy < rows.end(); ++sy) {
+                const uint64_t rowWeight = rows.of(sy);
+                const auto* row = static_cast<const uint8_t*>(s->pixels) + sy * s->pitch;
+                for (int sx = columns.first(); sx < columns.end(); ++sx) {
+                    const uint8_t* p = row + sx * 4;
+                    const uint64_t weight = rowWeight * columns.of(sx) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            dst[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
 }
 
 // The SVG `file` rasterised to cover `width` x `height` pixels, or null. nanosvg scales both
@@ -535,7 +583,9 @@
         copy = wrap ? makePaddedSurface(width, height)
                     : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!copy) return nullptr;
-        if (SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        if (shrinksPastHalf(surface, width, height)) {
+            shrinkAveraged(surface, copy);
+        } else if (SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
             SDL_FreeSurface(copy);
             return nullptr;
         }
